When the DLL file cannot be read as a PE image, both table cases fail with only "required", although the reader has given a reason. When the import case finds an unwanted DLL, the failure does not tell whether it is an ordinary or a delay-loaded import. The failures should state the file, the reason and the kind of import, so that a report is enough to start from.

Both cases start by calling ReadPeFile on PluginPath() and then use REQUIRE on facts.Problem.empty(). REQUIRE takes only a condition and a description, and it passes the fixed word "required" as the detail. The text in facts.Problem is therefore tested for emptiness and then lost, and the path is not printed either. If the reader sets Problem to "no PE signature" for C:\t\cup.dll, the present message is "the DLL file can be read as a PE image: required". A wrong path and a damaged file look the same in that message.

The import case loses information in a different way. It copies facts.Imports into a vector, appends facts.DelayImports and classifies the merged names. By the time a name reaches runtime or foreign, its origin is gone. The distinction matters to whoever fixes the failure: an ordinary import stops the DLL from loading when the file is absent, while a delay-loaded one fails only at the first call, and the two probably come from different link settings.

For the first problem I want one function, ReadPluginFile, that both cases call. It uses CHECK, which accepts a detail and returns whether the condition held, and it throws TCaseAborted with the same description when the condition is false. The case still ends early with one failed check, as it does under REQUIRE. Putting the reason into REQUIRE's description would also work, but the message would still end in "required", and the same long expression would stand in both cases. Changing the macro itself would affect the rest of the host's cases, which is too much for this need. With the example above, the message becomes "the DLL file can be read as a PE image: C:\t\cup.dll: no PE signature". One consequence is that the reported line is now the one inside ReadPluginFile for both cases. That is acceptable, because each case runs in a process of its own, named after the case.

For the imports, I drop the merged vector and run the same classification over each list in turn, with a mark that is appended to the name. Ordinary imports get an empty mark and delay-loaded ones get " (delay-loaded)". The mark is added only after IsToolchainRuntime and IsSystemDll have seen the bare name, so it cannot influence the verdict. Ordinary imports still come first. If helper.dll appears in both lists, the foreign text is "helper.dll, helper.dll" today and becomes "helper.dll, helper.dll (delay-loaded)".

No check becomes looser or stricter. Both texts stay empty when the DLL imports only system DLLs, so the comparisons with "" hold exactly when they hold now, and the check that the ordinary import table is not empty is kept. The new messages appear only on failure, so a passing run does not exercise them. Pointing the host at a file that is not a PE image is the direct way to see the first one.

@@ -34,13 +34,24 @@
     return lower.rfind("libgcc", 0) == 0 || lower.rfind("libstdc++", 0) == 0 || lower.rfind("libwinpthread", 0) == 0;
 }
 
+// The tables of the plug-in's DLL file. A file that cannot be read ends the
+// case, and the failure names the file and the reader's reason, which REQUIRE
+// has no room for.
+TPeFacts ReadPluginFile()
+{
+    static const char* const kReadable = "the DLL file can be read as a PE image";
+    TPeFacts facts = ReadPeFile(PluginPath());
+    if (!CHECK(facts.Problem.empty(), kReadable, PluginPath() + ": " + facts.Problem))
+        throw TCaseAborted(kReadable);
+    return facts;
+}
+
 }  // namespace
 
 // Exactly the six names, ordinals 1 to 6, nothing exported by ordinal alone; names and ordinals resolve alike once loaded.
 HOST_CASE(VcExportTable, "the export table holds the six entry points by name and ordinal")
 {
-    const TPeFacts facts = ReadPeFile(PluginPath());
-    REQUIRE(facts.Problem.empty(), "the DLL file can be read as a PE image");
+    const TPeFacts facts = ReadPluginFile();
     CHECK_EQ(IMAGE_FILE_MACHINE_I386, facts.Machine, "machine type of the DLL");
     CHECK_EQ(1u, facts.OrdinalBase, "ordinal base of the export table");
     CHECK_EQ(6u, facts.FunctionCount, "number of exported functions");
@@ -63,19 +74,21 @@
 // The DLL imports only system DLLs: the toolchain's runtime is linked in, so the DLL runs beside any host.
 HOST_CASE(VcImportTable, "the DLL needs no toolchain runtime DLL, only system DLLs")
 {
-    const TPeFacts facts = ReadPeFile(PluginPath());
-    REQUIRE(facts.Problem.empty(), "the DLL file can be read as a PE image");
+    const TPeFacts facts = ReadPluginFile();
     CHECK(!facts.Imports.empty(), "the import table lists DLLs", "none listed");
-    std::vector<std::string> all = facts.Imports;
-    all.insert(all.end(), facts.DelayImports.begin(), facts.DelayImports.end());
     std::string runtime;
     std::string foreign;
-    for (const std::string& dll : all) {
-        if (IsToolchainRuntime(dll))
-            runtime += (runtime.empty() ? "" : ", ") + dll;
-        else if (!IsSystemDll(dll))
-            foreign += (foreign.empty() ? "" : ", ") + dll;
-    }
+    // The mark follows each unwanted name, so a failure tells which table it came from.
+    const auto classify = [&](const std::vector<std::string>& dlls, const std::string& mark) {
+        for (const std::string& dll : dlls) {
+            if (IsToolchainRuntime(dll))
+                runtime += (runtime.empty() ? "" : ", ") + dll + mark;
+            else if (!IsSystemDll(dll))
+                foreign += (foreign.empty() ? "" : ", ") + dll + mark;
+        }
+    };
+    classify(facts.Imports, "");
+    classify(facts.DelayImports, " (delay-loaded)");
     CHECK_EQ("", runtime, "toolchain runtime DLLs imported");
     CHECK_EQ("", foreign, "imported DLLs that are not system DLLs");
 }
